Make the build notice when a run's settings or its shared state change shape. Today, if someone adds a field to `Shared` and forgets it in `make_shared_state`, the code still compiles and the field usually starts at zero or empty. A setting added to `ServiceConfig` can likewise be ignored by every run without any error. A timeout or limit of zero is hard to trace back to its cause. Adding a field to either struct, or removing one, should stop compilation in this file until someone has dealt with it. Running behaviour must stay exactly as it is.

`make_shared_state` builds the run's `Shared` with one long designated initializer. Most entries copy a setting under its own name, such as `.desktop_id = config.desktop_id`. After those come the caller's `store`, `source` and `clock`, then the preview cache and the semaphores made for the run. This is easy to read, but it is only as complete as the person who last touched it.

The cause of the problem is a language rule. An aggregate member without a designator is not an error: it takes its default member initializer or, if it has none, is initialized from an empty list. The plain fields of `Shared` have no default initializers, so a forgotten number or duration becomes zero and a forgotten `shared_ptr` becomes null. Some compilers can warn about this, depending on the flags, but I do not want to rely on that. `Semaphore` and `JobGate` have no default constructor, so forgetting one of those already fails.

There is a second gap on the input side. If `ServiceConfig` gains a setting and nobody carries it over, nothing in this function refers to it, so nothing complains. The host fills the value in, and the run behaves as if it did not exist.

I want the compiler to object, and a structured binding does that with plain standard C++. It must name exactly as many elements as the struct has members, otherwise the program is ill-formed. I therefore add two small functions that are never called, `names_every_setting` and `names_every_field`, each of which destructures one struct. They are not templates, so they are compiled regardless, and `[[maybe_unused]]` on both the functions and the bindings keeps unused warnings quiet.

The obvious alternative is to destructure `config` inside `make_shared_state` and initialize from the bound names. I reject it because bindings are positional. Many settings share the type `std::uint64_t`, so swapping two of them in the header would silently swap their values here. The present `config.max_requests` style is immune to that, so I keep it and use the bindings only for their count. Assigning the fields one by one after construction would not help either, since a forgotten assignment is just as quiet as a forgotten designator.

Take a concrete case. `ServiceConfig` has 16 settings and `Shared` has 23 fields. Suppose an idle timeout is added to both, and the host sets it to 30 seconds. With the present code and no designator for it, the file compiles and the run holds an idle timeout of 0. With the guards, 16 names meet 17 members and 23 names meet 24, so both functions are rejected. With both structs as they stand today the counts match, and the returned object is the same as before.

The check has limits, and the comments should admit them. It counts members; it does not prove that each one is initialized. Deleting a designator while the struct stays the same still compiles, and so does copying the wrong setting into a field of the same type. Adding one field and removing another in the same change also leaves the count level, although a removed field that is still mentioned in the initializer fails by itself. Reordering a struct does not trip the guards, which is right, because the bound names are only labels. The comment in `make_shared_state` needs to explain this division of work, and short comments inside the initializer should mark where the copied settings end and where the parts made for the run begin.

No runtime test can exercise a compile failure, so the build itself is the test for the counts. What a test can usefully pin down is the part the guards leave open: give each setting a distinct value, build the state, and compare every field with the setting of the same name. Callers need no change, since the signature, the values and the ownership of the arguments all stay as they are.

@@ -7,6 +7,38 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The two functions below are never called: compiling them is the whole check. A structured binding
+// has to name exactly as many members as the struct has, so a field added to ServiceConfig or to
+// Shared, or taken out of one, stops the build here. Without them a new field that
+// make_shared_state forgets would compile, and a timeout or a limit would start at zero.
+//
+// The names only label positions and nothing reads them, so a field moved in its struct does no harm
+// here. When a count is off, settle first what make_shared_state does with the field, then bring the
+// names below up to date.
+
+// The settings a host passes.
+[[maybe_unused]] void names_every_setting(const ServiceConfig& config) {
+  [[maybe_unused]] const auto& [desktop_id, tls_handshake_timeout, header_read_timeout, request_timeout,
+                                connection_lifetime, local_addr, max_connections, max_requests, max_jobs,
+                                preview_max_bytes, preview_cache_bytes, preview_cache_entries,
+                                preview_ttl_secs, media_max_span, max_media_streams,
+                                credential_lifetime_secs] = config;
+}
+
+// The same settings, then the handles and the parts that belong to the run.
+[[maybe_unused]] void names_every_field(const Shared& shared) {
+  [[maybe_unused]] const auto& [desktop_id, tls_handshake_timeout, header_read_timeout, request_timeout,
+                                connection_lifetime, local_addr, max_connections, max_requests, max_jobs,
+                                preview_max_bytes, preview_cache_bytes, preview_cache_entries,
+                                preview_ttl_secs, media_max_span, max_media_streams,
+                                credential_lifetime_secs, store, source, clock, previews, requests,
+                                media_streams, jobs] = shared;
+}
+
+}  // namespace
+
 std::shared_ptr<Shared> make_shared_state(const ServiceConfig& config, std::shared_ptr<TrustStore> store,
                                           std::shared_ptr<SourceService> source, std::shared_ptr<const Clock> clock,
                                           JobGate jobs) {
@@ -15,6 +47,10 @@
   // has to move here too. The request and media stream semaphores start full with their configured
   // limits, while the job gate arrives ready made from the caller. No semaphore is made here for
   // max_connections: the accept loop builds its own from that field.
+  //
+  // Most initializers could be left out without an error, and the field would then start at zero or
+  // empty. names_every_setting and names_every_field stop the build when either struct gains or
+  // loses a field; they count only, so copying each setting into its own field is up to this list.
   return std::make_shared<Shared>(Shared{
       .desktop_id = config.desktop_id,
       .tls_handshake_timeout = config.tls_handshake_timeout,
@@ -32,9 +68,11 @@
       .media_max_span = config.media_max_span,
       .max_media_streams = config.max_media_streams,
       .credential_lifetime_secs = config.credential_lifetime_secs,
+      // The settings end here; these three are the caller's handles.
       .store = std::move(store),
       .source = std::move(source),
       .clock = std::move(clock),
+      // Made fresh for the run, except the gate at the end.
       .previews = std::make_shared<PreviewCacheCell>(
           PreviewCache(config.preview_cache_bytes, config.preview_cache_entries)),
       .requests = Semaphore(config.max_requests),
